The health bar tests claim that each frame has to replace the colour and warning state left by the row before. However, neighbouring rows often share a band, so a bar that does nothing in a frame can still pass on leftovers. No step goes from red to yellow either, and the test with 200 starting health checks only the colour, not the bar's value or the warning. These checks should pass only when the frame under test really set the value, colour and warning. Otherwise a broken warning could go unnoticed. Game code stays as it is.

The main loop of the bar test writes `c.hp` to the controller's copy, runs one frame and then compares the bar's value, the fill colour and the warning's active flag. The comment above it says that one scene serves all rows, so each frame has to replace the colour and warning state left by the row before. That is true only where two neighbouring rows expect different states, and the table is grouped by band, so most neighbours share a band.

The end of the table shows the problem. The rows at 25, 1 and -5 all expect `kCritical` and an active warning. Once the frame at 25 has set both, the frames at 1 and -5 can leave them alone and the colour and warning checks still hold. Those two rows then prove only that the bar's value moves, although they are written as if they prove all three results.

The sorting hides a second gap. The red rows come last, and the only step afterwards goes from -5 straight to 80, which is green. Nothing here takes the bar from red to yellow. A script that switches the warning off in its green branch but forgets to do so in its yellow branch would pass, because the warning is already off when the yellow rows run. The documentation of `HPSliderScript` says that the sound object is active only while the bar is red, so this is a promise the test should hold it to.

The test with a starting health of 200 has a similar hole. It says that the limits are shares of the starting health, but it compares only `fillImage->color`. At 50 of 200 the colour must be `kCritical`, and that is all the loop asks. If the warning used a fixed limit of 25 while the colour used a quarter of the maximum, the test would stay green. The bar's value is not compared on this scale either, only its `maxValue()`.

I could reorder the table so that neighbours always differ in band. That is fragile: the next row somebody adds may quietly sit beside one of its own band, and the numeric order that makes the edges easy to read is lost. Building a new `BarScene` for every row is not enough either, since every scene starts full and its first frame already leaves green and a silent warning behind. The direct cure is to spoil the displayed state before each frame, so I want `BarScene` to do that in one place for both tests.

Before the frame, the fill becomes white, the slider gets 75 through `setValueWithoutNotify`, and the warning gets the opposite of what the row expects. White differs from all three band colours. The value 75 lies inside both ranges, 0 to 100 and 0 to 200, so the slider does not clamp it to something else. It must also differ from every value a row expects. The rows from 26 down show 26, 25, 1 and 0, and the constant's comment states the rule for anyone who adds a row. The warning is passed in by the caller, because no fixed value would be wrong for both the red rows and the others.

Take the row at 1 with a script that skips the colour when health was already red. Under the present lines the fill still holds `kCritical` from the row at 25, so the comparison passes. Under the new lines the fill is white when the frame starts, stays white, and the comparison with `kCritical` fails. For the row at 26, the warning is switched on beforehand and must be off afterwards, which exposes a yellow branch that forgets it.

On the scale of 200, take 50 with a warning limit fixed at 25. The present loop sees the right colour and accepts it. The new loop starts with the warning off, expects it on, and fails. I also add a row at the full 200, because a bar capped at 100 would show 100 there, whereas the new check wants the value to equal the health.

I keep the direct step from -5 to 80 without any spoiling, because it follows a real change from red to green. After it I go down to 20 and up to 40, so the path from red to yellow is also covered as the game would produce it. At 20 the warning must be on, which proves that there is something to switch off. At 40 it must be off, with the colour at `kWounded` and the bar at 40.

These expectations should hold for the current script. `HPSliderScript` declares no fields besides its references to the sound object and the slider, so it has nowhere to remember an earlier band and probably writes its results afresh every frame. If it did compare with the state on screen before writing, the spoiled state would still differ and be replaced. No existing check is loosened: the colour comparisons at 100, 99, 51 and 50 of 200 remain.

@@ -178,11 +178,26 @@
         h.frames(1);
     }
 
+    // Runs one frame at `hp` after spoiling everything the script shows, so that the checks that
+    // follow see what this frame wrote and not what an earlier one left. Pass the opposite of the
+    // expected warning state as `staleWarning`.
+    void frameOverStaleState(float hp, bool staleWarning) {
+        fillImage->color = engine::Color::white(); // the colour of no band
+        bar->setValueWithoutNotify(kStaleValue);
+        warning->setActive(staleWarning);
+        game->playerHP = hp;
+        h.frames(1);
+    }
+
     test::Headless h;
     GameScript* game = nullptr;
     engine::ui::Slider* bar = nullptr;
     engine::ui::Image* fillImage = nullptr;
     engine::SceneObject* warning = nullptr;
+
+    // Inside the range of a bar of 100 and of 200, so it is not clamped. No row below may expect
+    // the bar to show it.
+    static constexpr float kStaleValue = 75.0f;
 };
 
 TEST(HealthBar, ShowsTheControllersCopyInThreeBands) {
@@ -201,13 +216,12 @@
         {26, 26, HPSliderScript::kWounded, false},   {25, 25, HPSliderScript::kCritical, true},
         {1, 1, HPSliderScript::kCritical, true},     {-5, 0, HPSliderScript::kCritical, true},
     };
-    // One scene serves all rows, so each frame has to replace the colour and warning state left by
-    // the row before.
+    // One scene serves all rows, and neighbouring rows often share a band. The value, colour and
+    // warning are therefore made wrong before each frame, which has to put all three right.
     BarScene scene;
     EXPECT_EQ(scene.bar->maxValue(), 100.0f);
     for (const Case& c : cases) {
-        scene.game->playerHP = c.hp;
-        scene.h.frames(1);
+        scene.frameOverStaleState(c.hp, !c.warning);
         EXPECT_EQ(scene.bar->value(), c.shown) << "at " << c.hp;
         EXPECT_EQ(scene.fillImage->color, c.colour) << "at " << c.hp;
         EXPECT_EQ(scene.warning->activeSelf(), c.warning) << "at " << c.hp;
@@ -217,20 +231,39 @@
     scene.h.frames(1);
     EXPECT_FALSE(scene.warning->activeSelf());
     EXPECT_EQ(scene.fillImage->color, HPSliderScript::kHealthy);
+    // Down to red once more and up by one band only: yellow ends the warning as well.
+    scene.game->playerHP = 20;
+    scene.h.frames(1);
+    EXPECT_TRUE(scene.warning->activeSelf());
+    scene.game->playerHP = 40;
+    scene.h.frames(1);
+    EXPECT_FALSE(scene.warning->activeSelf());
+    EXPECT_EQ(scene.fillImage->color, HPSliderScript::kWounded);
+    EXPECT_EQ(scene.bar->value(), 40.0f);
 }
 
 TEST(HealthBar, BandsFollowTheStartingHealth) {
     BarScene scene(200.0f);
     EXPECT_EQ(scene.bar->maxValue(), 200.0f);
+    struct Case {
+        float hp;
+        engine::Color colour;
+        bool warning;
+    };
     // The limits are shares of the starting health: half of 200 is 100 and a quarter is 50. With
-    // fixed limits of 50 and 25, the 99 here would still count as healthy.
-    const std::pair<float, engine::Color> cases[] = {
-        {100, HPSliderScript::kHealthy}, {99, HPSliderScript::kWounded}, {51, HPSliderScript::kWounded},
-        {50, HPSliderScript::kCritical}};
-    for (const auto& [hp, colour] : cases) {
-        scene.game->playerHP = hp;
-        scene.h.frames(1);
-        EXPECT_EQ(scene.fillImage->color, colour) << "at " << hp << " of 200";
+    // fixed limits of 50 and 25, the 99 here would still count as healthy and the 50 would give no
+    // warning.
+    const Case cases[] = {
+        {200, HPSliderScript::kHealthy, false}, {100, HPSliderScript::kHealthy, false},
+        {99, HPSliderScript::kWounded, false},  {51, HPSliderScript::kWounded, false},
+        {50, HPSliderScript::kCritical, true},
+    };
+    for (const Case& c : cases) {
+        scene.frameOverStaleState(c.hp, !c.warning);
+        // Every row lies within 0 to 200, so the bar shows the health unchanged.
+        EXPECT_EQ(scene.bar->value(), c.hp) << "at " << c.hp << " of 200";
+        EXPECT_EQ(scene.fillImage->color, c.colour) << "at " << c.hp << " of 200";
+        EXPECT_EQ(scene.warning->activeSelf(), c.warning) << "at " << c.hp << " of 200";
     }
 }
 
